The American put is timed against a serial solver that prices a European put, so the printed ratio sets an early-exercise problem against a simpler one without it. The library's European put is priced on the same mesh but never timed, so no put line compares like with like. We want the American put timed against a serial American put and the European put against the serial European put, each on its own line of the report. The library's American prices should also be checked against the serial American prices before any time is printed.

The report line for puts pairs `KOV_fin_fd_1D` pricing an American put with a peer labelled "serial Crank-Nicolson European put (dgtsv)". The two sides share `n` and `steps`, but they do not solve the same problem. The European march solves one tridiagonal system per step and is done, while the American price must also stay at or above the payoff at each mesh point. A `t_kov/t_peer` ratio built from that pair mixes the cost of early exercise with the difference between the two implementations.

The library's European put is already computed by `euro = price(n, steps, 0, 1, 0, 0)`, but only once and outside `timed`. The measurement that would match the existing serial peer is therefore one call away, and the run never takes it. What is really missing is a serial American solver.

The size of the mismatch shows in the prices. At an asset price of 50, a European put struck at 100 with rate 0.05 and one year to run is worth about 100 times e^-0.05 minus 50, which is 45.12. The American put is worth at least 50 there, because it can be exercised at once. The serial European values therefore cannot serve as a reference for the American ones either. The present code only checks that the American put lies above its payoff and above the European put, which a price that is too high would also satisfy.

For the American peer I keep the Crank-Nicolson march and change the solve in each step. Clipping the `dgtsv` solution at the payoff afterwards would be the shortest route, but it only applies exercise after an unconstrained step, so it solves a slightly different problem. An iterative projected solver would solve the right one, but its time would depend on a tolerance and a relaxation factor that I would have to pick. That is a poor property in a benchmark peer.

The Brennan-Schwartz sweep avoids both problems. For a put, early exercise is optimal at low asset prices and the option is held above that region. If the elimination runs from the high end down, the substitution starts at the lowest point, inside the exercise region, and takes the larger of the payoff and the solved value as it climbs. That is a direct solve, linear in `n` like the tridiagonal solve it stands in for. It relies on the off-diagonals of the implicit matrix being negative, so that the pivots stay positive. With volatility 0.2 and rate 0.05 that requires a spacing in ln S below 4/3, and the coarsest mesh, `n` equal to 2, has a spacing of about 1.07.

The boundary at the low end differs between the two options. The European march uses the discounted strike minus `kLow`, which changes with time to expiry. An American put at 20 is exercised immediately, so its value there is `kStrike - kLow`, which is 80 throughout. The high end is zero for both.

A tiny mesh shows both solvers at work. With `n` equal to 2 and one step, the two points lie at about 58.48 and 171.0, and the payoffs there are about 41.52 and 0. The present European march gives about 38.40 at the first point, below the payoff. The American sweep finds about 38.41 before the constraint, raises it to 41.52, and carries the raised value into the second point, which comes out near 0.135. The European result is the same under the new code, since its arithmetic is kept.

The two marches need the same spacing, time step, three stencil coefficients, payoff and explicit half step. Copying all of that into a second function would invite the two to drift apart, so I put it in a small `Mesh` struct that both use. The explicit half step takes the boundary value before and after the step as parameters, because that is where the two options differ. `serial_put` keeps its order of operations and its `dgtsv` call.

The American matrix does not change from step to step, so I compute its pivots once, before the march. `dgtsv` overwrites its diagonals, which is why the European march refills them each step. The serial American solver therefore avoids some repeated work that the European one does. I accept that, because a peer should be a reasonable serial implementation, and each put is compared only with its own peer.

The present timing of the peer is written out in `main`: rank 0 runs it `repeats` times, then the time and the values are broadcast. With two peers I would need that block twice, so it becomes a helper, `timed_serial`, which returns the time and leaves the values on every process. I keep the existing convention of no warm-up call for the serial side. The library's European put goes through `timed`, as the American put already does.

The new check compares the American values point by point, since both sides use the same mesh. `worst` takes a reference as a function of the asset price, so I give it the differences and a reference of zero. That keeps the same range of asset prices, 50 to 200, that the put checks against Black-Scholes use.

For the bound I take `20 * accuracy`, which is the margin the serial European put already gets against Black-Scholes. That is 0.02 when `n` is at least 800 and `steps` at least 400, and 0.4 on smaller meshes. A tighter bound would probably hold on the default mesh, but both sides carry discretisation error, and the time error near the exercise boundary is larger than for a European option. Whether the library stays inside 0.4 on the smallest meshes in use still has to be confirmed by running them.

The check should also catch the deliberate corruption. `report.corrupt()` adds 1 to `amer.v[n / 2]`, and with `n` equal to 800 that point lies at an asset price of about 100.2, inside the compared range. An error of 1 exceeds both 0.02 and 0.4 by enough that ordinary discretisation error should not hide it. The differences are taken after that line, so they include it.

Anyone reading the output will notice two things. The American line names a different peer, so its ratio is not comparable with earlier figures, and a European line follows it. The run also takes longer, because the library's European put is priced `repeats + 1` times rather than once and the serial American march runs `repeats` times on rank 0. The comment at the top has to follow as well, since the American put has no closed form here and is checked against its serial march instead.

@@ -1,8 +1,10 @@
-// The finite-difference pricer: the American put on an n x N mesh against
-// a serial Crank-Nicolson march for the European put on the same mesh
-// (LAPACK dgtsv per step, on rank 0), and a call with one cash dividend
-// against the same call without it. Prices are checked against closed
-// forms before any time is printed.
+// The finite-difference pricer: the American and the European put on an
+// n x N mesh, each against a serial Crank-Nicolson march for the same put
+// on the same mesh (on rank 0; a Brennan-Schwartz sweep per step for the
+// American put, LAPACK dgtsv for the European), and a call with one cash
+// dividend against the same call without it. Prices are checked against
+// closed forms, the American put against its serial march, before any time
+// is printed.
 #include <mpi.h>
 
 #include <cmath>
@@ -64,30 +66,64 @@
   return p;
 }
 
-// The European put by Crank-Nicolson in ln S on the same interior points,
-// one dgtsv per step.
+// What the serial Crank-Nicolson marches share: the library's interior
+// points in ln S and L V = lo V(i-1) + mid V(i) + up V(i+1).
+struct Mesh {
+  double x0, dx, dt, lo, mid, up;
+
+  Mesh(int n, int steps) : x0(std::log(kLow)), dx((std::log(kHigh) - x0) / (n + 1)), dt(kT / steps) {
+    const double a = kSigma * kSigma / 2 / (dx * dx), c = (kRate - kSigma * kSigma / 2) / (2 * dx);
+    lo = a - c, mid = -2 * a - kRate, up = a + c;
+  }
+
+  double payoff(int i) const { return std::max(0.0, kStrike - std::exp(x0 + (i + 1) * dx)); }
+
+  // The right-hand side b of one step from v; left0 and left1 are the
+  // values at kLow before and after the step, the value at kHigh is 0.
+  void right_side(const std::vector<double> &v, double left0, double left1, std::vector<double> &b) const {
+    const int n = int(v.size());
+    for (int i = 0; i < n; ++i) {
+      const double vl = i > 0 ? v[i - 1] : left0, vr = i + 1 < n ? v[i + 1] : 0.0;
+      b[i] = v[i] + dt / 2 * (lo * vl + mid * v[i] + up * vr);
+    }
+    b[0] += dt / 2 * lo * left1;
+  }
+};
+
+// The European put, one dgtsv per step.
 std::vector<double> serial_put(int n, int steps) {
-  const double x0 = std::log(kLow), dx = (std::log(kHigh) - x0) / (n + 1), dt = kT / steps;
-  const double a = kSigma * kSigma / 2 / (dx * dx), c = (kRate - kSigma * kSigma / 2) / (2 * dx);
-  const double lo = a - c, mid = -2 * a - kRate, up = a + c;  // L V = lo V(i-1) + mid V(i) + up V(i+1)
+  const Mesh m(n, steps);
   std::vector<double> v(n), b(n), dl(n - 1), d(n), du(n - 1);
-  for (int i = 0; i < n; ++i) v[i] = std::max(0.0, kStrike - std::exp(x0 + (i + 1) * dx));
+  for (int i = 0; i < n; ++i) v[i] = m.payoff(i);
   auto left = [&](double tau) { return kStrike * std::exp(-kRate * tau) - kLow; };
   for (int k = 1; k <= steps; ++k) {
-    const double t0 = (k - 1) * dt, t1 = k * dt;
-    for (int i = 0; i < n; ++i) {
-      const double vl = i > 0 ? v[i - 1] : left(t0), vr = i + 1 < n ? v[i + 1] : 0.0;
-      b[i] = v[i] + dt / 2 * (lo * vl + mid * v[i] + up * vr);
-    }
-    b[0] += dt / 2 * lo * left(t1);
-    for (int i = 0; i < n; ++i) d[i] = 1 - dt / 2 * mid;
+    m.right_side(v, left((k - 1) * m.dt), left(k * m.dt), b);
+    for (int i = 0; i < n; ++i) d[i] = 1 - m.dt / 2 * m.mid;
     for (int i = 0; i + 1 < n; ++i) {
-      dl[i] = -dt / 2 * lo;
-      du[i] = -dt / 2 * up;
+      dl[i] = -m.dt / 2 * m.lo;
+      du[i] = -m.dt / 2 * m.up;
     }
     int one = 1, info = 0;
     dgtsv_(&n, &one, dl.data(), d.data(), du.data(), b.data(), &n, &info);
     v.swap(b);
+  }
+  return v;
+}
+
+// The American put, one Brennan-Schwartz sweep per step: the elimination
+// runs down from the high end, so that the substitution starts at low S,
+// where the put is exercised, and keeps V >= payoff as it climbs.
+std::vector<double> serial_american_put(int n, int steps) {
+  const Mesh m(n, steps);
+  const double lo = -m.dt / 2 * m.lo, mid = 1 - m.dt / 2 * m.mid, up = -m.dt / 2 * m.up;
+  std::vector<double> v(n), b(n), pay(n), d(n);
+  for (int i = 0; i < n; ++i) v[i] = pay[i] = m.payoff(i);
+  d[n - 1] = mid;  // the pivots, the same in every step
+  for (int i = n - 2; i >= 0; --i) d[i] = mid - up * lo / d[i + 1];
+  for (int k = 1; k <= steps; ++k) {
+    m.right_side(v, kStrike - kLow, kStrike - kLow, b);
+    for (int i = n - 2; i >= 0; --i) b[i] -= up / d[i + 1] * b[i + 1];
+    for (int i = 0; i < n; ++i) v[i] = std::max(pay[i], (i > 0 ? b[i] - lo * v[i - 1] : b[i]) / d[i]);
   }
   return v;
 }
@@ -117,6 +153,24 @@
   return t;
 }
 
+// The seconds per call of a serial peer, run on rank 0; the time and the
+// peer's n values v on every process.
+template <class F>
+double timed_serial(int repeats, int n, std::vector<double> &v, F &&f) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  double t = 0;
+  if (rank == 0) {
+    t = MPI_Wtime();
+    for (int r = 0; r < repeats; ++r) v = f();
+    t = (MPI_Wtime() - t) / repeats;
+  }
+  MPI_Bcast(&t, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  v.resize(n);
+  MPI_Bcast(v.data(), n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  return t;
+}
+
 // The largest |v - ref(S)| over S in [50, 200].
 template <class Ref>
 double worst(const Priced &p, Ref &&ref) {
@@ -139,20 +193,14 @@
   // meshes of the test runs.
   const double accuracy = n >= 800 && steps >= 400 ? 1e-3 : 2e-2;
 
-  // The American put and the peer's European put on the same mesh.
+  // The American and the European put, each with its serial peer on the
+  // same mesh.
   Priced amer, euro;
-  std::vector<double> peer;
+  std::vector<double> amer_peer, peer;
   const double t_amer = timed(repeats, [&] { amer = price(n, steps, 1, 1, 0, 0); });
-  euro = price(n, steps, 0, 1, 0, 0);
-  double t_peer = 0;
-  if (rank == 0) {
-    t_peer = MPI_Wtime();
-    for (int r = 0; r < repeats; ++r) peer = serial_put(n, steps);
-    t_peer = (MPI_Wtime() - t_peer) / repeats;
-  }
-  MPI_Bcast(&t_peer, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  peer.resize(n);
-  MPI_Bcast(peer.data(), n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  const double t_euro = timed(repeats, [&] { euro = price(n, steps, 0, 1, 0, 0); });
+  const double t_amer_peer = timed_serial(repeats, n, amer_peer, [&] { return serial_american_put(n, steps); });
+  const double t_peer = timed_serial(repeats, n, peer, [&] { return serial_put(n, steps); });
   if (report.corrupt()) amer.v[n / 2] += 1, euro.v[n / 2] += 1;
   report.check(amer.rc == 0 && euro.rc == 0, "the put pricings return 0");
   report.check(worst(euro, [](double s) { return bs(s, kStrike, kT, true); }) < accuracy,
@@ -164,7 +212,14 @@
   for (int i = 0; i < n; ++i)
     bounded = bounded && amer.v[i] >= std::max(0.0, kStrike - amer.s[i]) - 1e-12 && amer.v[i] >= euro.v[i] - 1e-9;
   report.check(bounded, "the American put lies above its payoff and the European put");
+  Priced gap{0, amer.v, amer.s};
+  for (int i = 0; i < n; ++i) gap.v[i] -= amer_peer[i];
+  report.check(worst(gap, [](double) { return 0.0; }) < 20 * accuracy,
+               "the American put against the serial American put");
   report.line({bench::fmt("American put, n %d, N %d, %d processes", n, steps, procs), "KOV_fin_fd_1D", t_amer,
+               "serial Crank-Nicolson American put (Brennan-Schwartz)", t_amer_peer, "mesh points x steps",
+               double(n) * steps});
+  report.line({bench::fmt("European put, n %d, N %d, %d processes", n, steps, procs), "KOV_fin_fd_1D", t_euro,
                "serial Crank-Nicolson European put (dgtsv)", t_peer, "mesh points x steps", double(n) * steps});
 
   // One cash dividend against none on a fine mesh.
